A height scan remembers its place as a ring slot, and that slot does not say which flight it belongs to. If the ball is launched again between two calls of BALL_nextHeightCrossing, the scan compares a sample of the old flight with entries of the new one and can report a crossing that no ball makes. If the live ball overtakes the scan's place, the scan normally stops although later crossings are still predicted.

A scan should end once its flight is replaced, and carry on from the live ball when overtaken. Scans over an unchanged prediction must report what they report today.

The height scan works across several calls: BALL_beginHeightScan sets g_scan up, and each BALL_nextHeightCrossing resumes from what the record holds. Its place is g_scan.slot, an index into the ring, together with a copy of the previous sample and a walked counter. Nothing in the record identifies the launch, so the scan relies on the ring staying the same between calls. When that does not hold, the scan has no means of noticing.

The first failure is a new launch. BALL_launch is documented to reset the ring, after which the same slots hold ticks of another flight. Take a scan for height 60 whose previous sample is at height 200 and whose next slot is 15. The ball is launched again from the grass, the head is back at 0, and the new entry in slot 15 is at height 40. The present lines compute before = 140 and now = -20, treat that as a downward crossing, and report the sample at 40 as 16 ticks ahead. The two samples belong to different flights, so that crossing never happens.

The second failure is the live ball moving past the scan. Suppose the scan starts with head 0 and 100 entries and has reached slot 10. The ball then consumes 15 ticks, which leaves head 15 and count 85. BALL_ringTicksAhead computes 10 - 15 + 480 = 475, which is greater than 85, and returns -1. The loop condition fails and the scan switches itself off, although 85 predicted ticks remain and may contain crossings.

Both failures come from the slot being a poor name for a place in a flight. The header already defines a better one: flight ticks count from the launch, and a tick's distance from the head is the tick minus ticksSinceLaunch. That difference stays meaningful while the head moves, and it turns negative exactly when the live ball has consumed the tick. I therefore store the flight tick of the entry to be examined next, and derive the slot from the head when I need the entry.

A flight tick alone cannot distinguish two flights, because each flight counts from 0. The scan also records BALL_state.kickSerial and the ring's flightStartTick when it begins, and both must still match before an entry is taken. The serial separates two launches within one AI tick. The launch tick is a second check for the case where the serial is cleared, which BALL_init does at match start. The headers say that the serial advances on the launch that BALL_place makes; I take it that every BALL_launch does the same, and that is worth confirming in the flight code.

When the flight has been replaced, the scan ends: the call returns false, the outputs are left alone, and later calls also return false until a new scan begins. Restarting silently on the new flight would be the alternative, but the caller asked about a particular prediction and may already hold crossings from it. Mixing results from two flights in one loop would repeat the same error in another form. A caller that wants the new flight can begin a new scan.

When the live ball has merely overtaken the scan, the flight is still the right one, so the scan should continue. It moves to the live ball, takes its position and stepFlags as the previous sample, and examines the head entry next. Crossings in the consumed ticks are skipped, because a tick count ahead of the ball has no meaning for them. In the example with head 15 and count 85, the next call starts at flight tick 15 and can still find every crossing in the remaining 85 entries.

For an unchanged prediction the walk must be identical. The present loop accepts a slot when its ticks ahead are neither -1 nor greater than count, limits the walk to BALL_RING entries, and breaks at the tail. All of that describes distances from 0 to count - 1 after the head, so a single test of the distance against count replaces it. A full ring needs no special case: distance 480 is not below a count of 480, so the scan cannot wrap round to the head, and the walked counter is no longer needed.

The crossing rule stays as it is. An entry exactly on the height ends a crossing but cannot begin one, and the nearer of the two samples is reported, with the later one winning a tie. For height 120 with samples at 118 and 123, the distances are 2 and 3, so 118 is reported with one tick fewer, before and after the change. Since the entry examined is always at least one tick ahead, the reported number is never below 0. The final test of ahead >= 0 is therefore always true and can become a plain true.

The loop becomes easier to follow if a sample is one value instead of a float array with a separate flags word. BallRingEntry already has exactly that shape, so the live ball can be put in the same form and serve as the previous sample. Advancing g_scan.previous can then happen once, before the crossing test, using a local copy of the old value. Today the same two assignments are written out in both the crossing and the non-crossing path.

The same sample handling appears in BALL_predict and BALL_getPredictedAtTick, so I let them share it. BALL_predict keeps its results: a negative n writes the live position, leaves the flags untouched and returns 0, while n = 0 writes the live position and step flags and returns 2. Its address arithmetic moves into the helper that the scan uses, so head 470 and n = 20 still give slot 9. BALL_getPredictedAtTick keeps addressing by e % BALL_RING and keeps all three of its optional outputs.

I considered leaving the slot in place and only adding the launch check. That would stop the false crossing, but the overtaken scan would still end early, and a slot behind the head would still look like one far ahead of it. I also considered keeping several scans at once. The public functions pass no handle, so a second scan still replaces the first, and the comment at the top goes on saying so.

BALL_ringTicksAhead itself must not change, because team tactics calls it with a slot from BALL_getPredictionSlot and uses the result. It still lets a slot just past the newest entry through as count + 1. Only its comment needs mending, since it explains that allowance by a comparison in the height scan that no longer exists. The kick test runs its begin call and its loop together, so the ring probably does not move under it and it gets the same crossings.

A test should pin three behaviours. A scan over a lofted flight that nobody disturbs should give the same positions, ticks ahead and flags as now, including a crossing whose nearer sample is the live ball at 0 ticks. A scan that is begun, followed by a new launch, should return false on the next call even if that launch falls in the same AI tick. A scan overtaken by the live ball should still report a later downward crossing, with its ticks counted from the ball's new position.

@@ -3,10 +3,13 @@
  * Position queries end in BALL_predict, which reads a stored entry or first has the simulator
  * append the missing ones; the public ones cut the tick count back for a ball at rest. Event and
  * bounce queries work in flight ticks counted from the launch instead. The height scan keeps its
- * place in one shared record, so a second scan replaces the first.
+ * place, also a flight tick, in one shared record, so a second scan replaces the first. A scan
+ * belongs to the launch it began on: a new launch ends it, while a live ball that overtakes it only
+ * moves it forward.
  */
 #include "match/core/ballpredict.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "match/core/ballflight.h"
@@ -18,10 +21,10 @@
 
 struct HeightScan {
   float height;
-  int slot;
-  int walked;
-  float previous[3];
-  uint32_t previousFlags;
+  int tick;        // flight tick of the entry examined next
+  int kickSerial;  // with launchTick, the launch the scan belongs to
+  int launchTick;
+  BallRingEntry previous;  // the sample one tick before that entry
   bool active;
 };
 HeightScan g_scan;
@@ -30,13 +33,37 @@
 
 void LivePosition(float* out) { std::memcpy(out, BALL_state.position, 3 * sizeof(float)); }
 
+// The live ball in the form of a ring entry: the sample zero ticks ahead.
+BallRingEntry LiveSample() {
+  BallRingEntry sample;
+  LivePosition(sample.position);
+  sample.flags = BALL_state.stepFlags;
+  return sample;
+}
+
+// Hands a sample to the caller of a query; an output that is null is left out.
+void WriteSample(const BallRingEntry& sample, float* outPosition, uint32_t* outFlags) {
+  if (outPosition) std::memcpy(outPosition, sample.position, sizeof sample.position);
+  if (outFlags) *outFlags = sample.flags;
+}
+
+// How far a flight tick lies after the head: 0 for the head, negative once the tick is consumed.
+int EntriesAfterHead(int tick) { return tick - BALL_state.ticksSinceLaunch; }
+
+// The entry n ticks ahead, n from 1 to the ring's count. Tick n lies n - 1 slots after the head:
+// head 470 and n = 20 give 489 mod 480, slot 9.
+const BallRingEntry& EntryAhead(int n) {
+  const BallPrediction& r = Ring();
+  return r.entries[(r.head + n - 1) % BALL_RING];
+}
+
 // The resting clamp: no query extends past a ball at rest.
 int ClampResting(int n) {
   const BallPrediction& r = Ring();
   const BallState& b = BALL_state;
   bool resting = false;
   const int rest = r.eventTicks[BALLEV_REST];
-  if (rest != -1 && BALL_getPredictionSlot(&r, rest - b.ticksSinceLaunch) != -1) resting = true;
+  if (rest != -1 && BALL_getPredictionSlot(&r, EntriesAfterHead(rest)) != -1) resting = true;
   if (b.velocity[0] == 0 && b.velocity[1] == 0 && b.velocity[2] == 0 && b.position[1] == 0) resting = true;
   if (!resting) return n;
   // The furthest tick a query may reach once rest is known: launched at tick 1000 with 120 ticks
@@ -47,7 +74,37 @@
 
 bool ListedEntryValid(int tick) {
   if (tick == -1) return false;
-  return BALL_getPredictionSlot(&Ring(), tick - BALL_state.ticksSinceLaunch) != -1;
+  return BALL_getPredictionSlot(&Ring(), EntriesAfterHead(tick)) != -1;
+}
+
+// Puts the scan at the live ball, so that the head's entry is examined next.
+void MoveScanToLiveBall() {
+  g_scan.tick = BALL_state.ticksSinceLaunch;
+  g_scan.previous = LiveSample();
+}
+
+// Takes the scan's next entry and tells how many ticks ahead it lies; null at the end of the
+// prediction or when the flight is no longer the one the scan began on.
+const BallRingEntry* NextScanEntry(int* outTicksAhead) {
+  const BallPrediction& r = Ring();
+  // The serial tells apart two launches in one tick; the launch tick still differs when the serial
+  // has been cleared in between.
+  if (g_scan.kickSerial != BALL_state.kickSerial || g_scan.launchTick != r.flightStartTick) return nullptr;
+  // The ball has consumed the scan's place: with the scan at flight tick 10 and the ball at 15,
+  // ticks 10 to 14 are past and the scan goes on from tick 15.
+  if (EntriesAfterHead(g_scan.tick) < 0) MoveScanToLiveBall();
+  const int after = EntriesAfterHead(g_scan.tick);
+  if (after >= r.count) return nullptr;
+  ++g_scan.tick;
+  *outTicksAhead = after + 1;
+  return &EntryAhead(after + 1);
+}
+
+// Whether two successive samples, given by their signed distances from the height, cross it. An
+// entry exactly on the height ends a crossing but cannot begin one, so touching the height is
+// reported once.
+bool CrossesHeight(float before, float now) {
+  return (now >= 0 && before < 0) || (now <= 0 && before > 0);
 }
 
 }  // namespace
@@ -69,10 +126,12 @@
   BallPrediction& r = Ring();
   // A failed query still writes the live position but leaves outFlags untouched, so the caller has
   // to look at the result before using the flags.
-  if (n <= 0) {
+  if (n < 0) {
     LivePosition(outPosition);
-    if (n < 0) return 0;
-    if (outFlags) *outFlags = BALL_state.stepFlags;
+    return 0;
+  }
+  if (n == 0) {
+    WriteSample(LiveSample(), outPosition, outFlags);
     return 2;
   }
   if (n > r.count) {
@@ -88,10 +147,7 @@
       return 0;
     }
   }
-  // Tick n lies n - 1 slots after the head: head 470 and n = 20 give 489 mod 480, slot 9.
-  const BallRingEntry& e = r.entries[(r.head + n - 1) % BALL_RING];
-  std::memcpy(outPosition, e.position, sizeof e.position);
-  if (outFlags) *outFlags = e.flags;
+  WriteSample(EntryAhead(n), outPosition, outFlags);
   return 2;
 }
 
@@ -134,20 +190,18 @@
 int BALL_ringTicksAhead(const BallPrediction* p, int slot) {
   int diff = slot - p->head;
   if (slot < p->head) diff += BALL_RING;
-  // A slot just past the newest entry gives diff = count and passes as count + 1, so the height
-  // scan also compares the result with count.
+  // A slot just past the newest entry gives diff = count and passes as count + 1, so a caller that
+  // needs a predicted entry has to compare the result with count as well.
   if (diff > p->count) return -1;
   return diff + 1;
 }
 
 bool BALL_getPredictedAtTick(int e, float* outPosition, int* outOffset, uint32_t* outFlags) {
   if (e == -1) return false;
-  const int offset = e - BALL_state.ticksSinceLaunch;
+  const int offset = EntriesAfterHead(e);
   if (outOffset) *outOffset = offset;
   if (offset < 0) return false;
-  const BallRingEntry& entry = Ring().entries[e % BALL_RING];
-  if (outPosition) std::memcpy(outPosition, entry.position, sizeof entry.position);
-  if (outFlags) *outFlags = entry.flags;
+  WriteSample(Ring().entries[e % BALL_RING], outPosition, outFlags);
   return true;
 }
 
@@ -197,50 +251,30 @@
     return false;
   }
   g_scan.height = height;
-  g_scan.slot = r.head;
-  g_scan.walked = 0;
-  LivePosition(g_scan.previous);
-  g_scan.previousFlags = BALL_state.stepFlags;
+  g_scan.kickSerial = BALL_state.kickSerial;
+  g_scan.launchTick = r.flightStartTick;
+  MoveScanToLiveBall();
   g_scan.active = true;
   return true;
 }
 
 bool BALL_nextHeightCrossing(float* outPosition, int* outTicksAhead, uint32_t* outFlags) {
-  const BallPrediction& r = Ring();
   if (!g_scan.active) return false;
-  const float h = g_scan.height;
-  while (g_scan.walked < BALL_RING && BALL_ringTicksAhead(&r, g_scan.slot) != -1 &&
-         BALL_ringTicksAhead(&r, g_scan.slot) <= r.count) {
-    const BallRingEntry& e = r.entries[g_scan.slot];
-    const float now = e.position[1] - h, before = g_scan.previous[1] - h;
-    const int slot = g_scan.slot;
-    g_scan.slot = (g_scan.slot + 1) % BALL_RING;
-    ++g_scan.walked;
-    // An entry exactly on the height ends a crossing but cannot begin one, so touching the height
-    // is reported once.
-    if ((now >= 0 && before < 0) || (now <= 0 && before > 0)) {
-      const bool previousNearer = (before < 0 ? -before : before) < (now < 0 ? -now : now);
-      int ahead = BALL_ringTicksAhead(&r, slot);
-      // The nearer of the two samples is reported: for height 120, samples 118 and 123 give 118
-      // and one tick fewer, which is 0 when that sample is the live ball.
-      if (previousNearer) {
-        std::memcpy(outPosition, g_scan.previous, 3 * sizeof(float));
-        if (outFlags) *outFlags = g_scan.previousFlags;
-        ahead -= 1;
-      } else {
-        std::memcpy(outPosition, e.position, 3 * sizeof(float));
-        if (outFlags) *outFlags = e.flags;
-      }
-      if (outTicksAhead) *outTicksAhead = ahead;
-      // Even when the earlier sample was reported, the scan moves on from this entry, so the next
-      // call does not find the same crossing again.
-      std::memcpy(g_scan.previous, e.position, sizeof g_scan.previous);
-      g_scan.previousFlags = e.flags;
-      return ahead >= 0;
-    }
-    std::memcpy(g_scan.previous, e.position, sizeof g_scan.previous);
-    g_scan.previousFlags = e.flags;
-    if (slot == r.tail) break;
+  int ahead = 0;
+  while (const BallRingEntry* entry = NextScanEntry(&ahead)) {
+    // The scan moves on from this entry even when the earlier sample is the one reported, so the
+    // next call does not find the same crossing again.
+    const BallRingEntry previous = g_scan.previous;
+    g_scan.previous = *entry;
+    const float before = previous.position[1] - g_scan.height;
+    const float now = entry->position[1] - g_scan.height;
+    if (!CrossesHeight(before, now)) continue;
+    // The nearer of the two samples is reported: for height 120, samples 118 and 123 give 118
+    // and one tick fewer, which is 0 when that sample is the live ball.
+    const bool previousNearer = std::fabs(before) < std::fabs(now);
+    WriteSample(previousNearer ? previous : *entry, outPosition, outFlags);
+    if (outTicksAhead) *outTicksAhead = previousNearer ? ahead - 1 : ahead;
+    return true;
   }
   g_scan.active = false;
   return false;
